The icon tool writes the icon for the Linux desktop and for Windows, but it produces nothing that a macOS application bundle can use. Anyone who packages the calculator for macOS has to build that icon separately, and it can then drift from the drawing that the other platforms use.

Please let the tool also write an `icon.icns` into the output folder, with images from 32 to 1024 px taken from the same vector drawing. This should happen only on request, through a trailing `--icns` argument, so that existing packaging runs keep producing exactly the files they produce today. The usage text should mention the argument.

The tool's opening comment describes two kinds of output, the `hicolor` PNG files and `icon.ico`. macOS takes its bundle icon from an ICNS file, and nothing here writes one. The tool already owns the rendering of the drawing, so it is the natural place to produce that third format. A separate script would need its own way to render the SVG, and that is how the icons of different platforms start to look different.

The command line is strict today. The condition `argc != 3` rejects every call that does not have exactly two arguments, prints the usage line and returns 2. A call such as `iconrender calculator.svg out --icns` has `argc` equal to 4, so it stops there. Under the new condition the same call sets `withIcns` to true and continues. A call with two arguments still has `argc` equal to 3, leaves `withIcns` false and continues as before.

I make the new file optional instead of always writing it. A packaging script probably copies or lists the contents of the output folder, and an unexpected extra file could end up in a Linux or Windows package. Rendering up to 1024 px also costs some build time that only a macOS package needs. The flag is accepted only as the last argument, because one optional word does not justify a general option parser. A fourth argument with any other text, for example `--icn`, still gets the usage line and exit code 2, so a typing mistake does not silently drop the file.

The ICNS container is simple. It starts with the four characters `icns` and a 32-bit length for the whole file. After that come the entries, and each one has a four-character type, a 32-bit length and the image data. Both kinds of length include their own 8-byte header, which is the detail most easily got wrong. The modern entry types accept PNG data, so I can pass the result of `png` straight in, just as the ICO file stores its images as PNG.

The byte order is the one place where the existing helper does not fit. `append` converts each value to little-endian before it copies the bytes, which suits an ICO file, while ICNS lengths are big-endian. Suppose one encoded image is 1000 bytes long, so that its entry length is 1008, or 0x3F0. `append` would write the bytes F0 03 00 00, which a reader of ICNS would take for a huge number. The new `appendBigEndian` writes 00 00 03 F0. I prefer a second small function to an endianness parameter on `append`, because the calls that exist can then stay as they are.

The entry types and their pixel sizes go into a table, `icnsEntries`, and the function `icns` loops over it. macOS distinguishes an image for a normal display from one for a display of double density, even when both have the same number of pixels. That is why 256 and 512 each appear twice, under different types. These images are rendered and encoded twice, which is slightly wasteful. For a build-time tool I accept that, since the loop stays a direct reading of the table.

The smallest entry is 32 px, which is the 16-point icon at double density. There are older types for plain 16 and 32 px images, but as far as I know, PNG data under those types is not displayed dependably in application bundles. I leave them out so that the system scales down a good image instead of possibly showing a broken one. The consequence is that the ICNS file contains no 16 px image. The opening comment therefore says that its images come from the vector drawing and start at 32 px.

I cannot reuse `icoImages` for this purpose, because the loop in `main` collects only the sizes 16, 32, 48 and 256 there. `icns` therefore takes the renderer and asks `iconImage` for each size it needs. This also keeps the 512 and 1024 px images out of the `hicolor` folders, whose contents should not change.

At the end of `main`, the result of writing `icon.ico` decides the exit code directly. I turn that into an early `return 1` on failure, then write `icon.icns` if it was requested, again with `return 1` on failure, and finish with 0. Without the flag the exit codes are the same as now. With the flag, a failure on the last file leaves the earlier ones in place, which matches how the tool already behaves when a later write fails.

A test should run the tool with and without `--icns` and check that `icon.icns` exists only in the first case. It should then check that the file starts with `icns` and that the length field equals the file size. Walking the entries by their lengths should give eight PNG images and finish exactly at the end of the file. The header fields take 72 bytes in total, 8 for the file and 8 for each entry, so the rest must be PNG data. Whether Finder shows the icon well at each size still has to be checked on a Mac.

@@ -1,10 +1,11 @@
-// Build-time tool: writes the icon in the sizes the desktop and Windows use, from the same
+// Build-time tool: writes the icon in the sizes the desktop, Windows and macOS use, from the same
 // drawings as the window's icon (the hand-drawn 16 px pixels, the vector drawing for the rest).
 //
-//   iconrender <calculator.svg> <output folder>
+//   iconrender <calculator.svg> <output folder> [--icns]
 //
 // writes hicolor/<N>x<N>/apps/icon.png for 16, 32, 48, 64, 128 and 256, and icon.ico with the
-// 16, 32, 48 and 256 px images.
+// 16, 32, 48 and 256 px images. With --icns it also writes icon.icns for a macOS bundle, with
+// images of the vector drawing from 32 to 1024 px.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,11 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+  const quint32 big = qToBigEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
 // An ICO file whose images are stored as PNG, as Windows has read them since Vista.
 QByteArray ico(const QList<QImage>& images) {
   QByteArray header;
@@ -65,6 +72,37 @@
   return header + data;
 }
 
+struct IcnsEntry {
+  const char* type;  // four characters
+  int size;          // in pixels
+};
+
+// The types that hold PNG images; "@2x" is the image for a display of double density.
+constexpr IcnsEntry icnsEntries[] = {
+    {"ic11", 32},    // 16@2x
+    {"ic12", 64},    // 32@2x
+    {"ic07", 128},   // 128
+    {"ic13", 256},   // 128@2x
+    {"ic08", 256},   // 256
+    {"ic14", 512},   // 256@2x
+    {"ic09", 512},   // 512
+    {"ic10", 1024},  // 512@2x
+};
+
+// An ICNS file for macOS. Each length is big-endian and counts its own 8-byte header.
+QByteArray icns(QSvgRenderer& vector) {
+  QByteArray data;
+  for (const IcnsEntry& entry : icnsEntries) {
+    const QByteArray encoded = png(iconImage(vector, entry.size));
+    data.append(entry.type, 4);
+    appendBigEndian(data, static_cast<quint32>(8 + encoded.size()));
+    data.append(encoded);
+  }
+  QByteArray header("icns");
+  appendBigEndian(header, static_cast<quint32>(8 + data.size()));
+  return header + data;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -74,8 +112,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s calculator.svg output-folder\n", argv[0]);
+  const bool withIcns = argc == 4 && std::strcmp(argv[3], "--icns") == 0;
+  if (argc != 3 && !withIcns) {
+    std::fprintf(stderr, "usage: %s calculator.svg output-folder [--icns]\n", argv[0]);
     return 2;
   }
   QSvgRenderer vector(QString::fromLocal8Bit(argv[1]));
@@ -88,5 +127,7 @@
     if (!write(path, png(image))) return 1;
     if (size == 16 || size == 32 || size == 48 || size == 256) icoImages << image;
   }
-  return write(out + QStringLiteral("/icon.ico"), ico(icoImages)) ? 0 : 1;
+  if (!write(out + QStringLiteral("/icon.ico"), ico(icoImages))) return 1;
+  if (withIcns && !write(out + QStringLiteral("/icon.icns"), icns(vector))) return 1;
+  return 0;
 }
